The buffers that AccountReads keeps on each thread from one block to the next only ever grow. After a single block that names a very large number of addresses, the thread holds memory sized for that block for as long as it goes on running ordinary ones. We want that memory given back once a sustained run of much smaller blocks shows that it is no longer needed. An occasional small block between large ones must not cause reallocation, and modest buffers should be left alone. Lookups and Size must give the same results as today.

AccountReads takes its Buffers from the thread-local tSpare when there is one and otherwise makes new ones. The destructor clears stored and moves the buffers back into tSpare if that is empty. The comment there says it plainly: the records go, the room stays. This is deliberate, because large allocations are expensive and consecutive blocks tend to need about the same room.

The missing half is the way back down. Clearing a vector keeps its capacity, and FlatIndex::Reset calls assign on its slot vector, which keeps capacity as well. So the room in the spare follows the largest block that these buffers have served, and smaller blocks afterwards do not reduce it.

An example shows the scale. Take a block that names 200,000 addresses, all distinct. Reset doubles the slot count until it reaches at least 400,000, which gives 524,288 slots of four bytes, or 2 MiB. The addresses vector holds 200,000 spans and stored holds as many shared pointers, at 16 bytes each on a 64-bit platform, so each of the two needs at least another 3.2 MB. If later blocks name 500 addresses, Reset(500) uses only 1,024 slots, but today all of the larger capacity stays allocated behind them.

The simplest cure would be to drop oversized buffers in the destructor instead of keeping them as the spare. I don't want that, because it judges by one block. If large and small blocks alternate, the thread would free and allocate megabytes again and again, which is exactly the cost that the spare exists to avoid. The decision needs some memory of recent blocks.

So I let Buffers remember three numbers: room, the largest count of names it has been sized for; smallBlocks, the length of the current run of blocks far below that; and smallPeak, the largest count within the run. They belong in Buffers rather than in separate thread-local variables, because they describe that particular set of buffers. When two objects are alive at once, the second makes its own buffers, and each set then carries its own counts. New buffers start with room at zero.

The natural place to decide is the constructor, right before index.Reset(named). The size of the coming block is known there, and nothing from it has been stored yet. It also keeps allocation out of the destructor, where an exception from a failed allocation would terminate the process. If an allocation in Fit fails, the constructor fails, just as it does when Reset cannot allocate.

Fit first raises room to named if named is larger, then takes a quarter of room as the mark for a small block. A block that names more than that quarter restarts the run. A block at or below it extends the run, and the 64th small block in a row triggers Trim. With room at 200,000 the mark is 50,000, so a block naming 60,000 addresses resets the count while one naming 500 advances it.

Trim sizes the buffers for the larger of smallPeak and 4,096. In the example, after 64 consecutive blocks of 500 names, the index goes from 524,288 slots to 8,192, which is 32 KiB, and each vector reserves 4,096 entries, or 64 KiB. Using the peak of the run rather than the size of the block that happens to end it matters when sizes vary: if one block of the run named 30,000 addresses, the new room is 30,000, and another block of that size fits without growing anything.

The lower limit needs care. If I only refused to trim below 4,096, a room of 4,100 would be rebuilt to 4,096, paying for allocations to recover almost nothing. So Fit compares the quarter itself with 4,096 and leaves the buffers alone when it is lower. Trimming therefore starts at a room of 16,384, and the new room is never more than a quarter of the old one. A thread whose largest block named 10,000 addresses never trims, since a quarter of that is 2,500.

Releasing the vectors has one trap. Calling clear, or assigning an empty braced list, leaves the capacity in place, so Trim swaps each vector with a fresh temporary, whose destruction frees the old storage. For the index, move assignment from a new FlatIndex replaces the slot vector. The constructor works through references to members of Buffers, and since the members themselves stay where they are, those references remain valid across Trim.

Capacity after a trim also has to cover the block in hand. That block is part of the run, so its count is at most smallPeak and therefore at most the new room. Reset(named) then fits within the slots just allocated, and the distinct addresses cannot outnumber the names. The reserve calls are there so that the vectors don't climb back through a series of small reallocations during the next few blocks.

None of this touches what callers get. Block execution reaches the answers through readListed and ends them through listedChanging, and neither depends on capacity. Stored records are already released in the destructor, so a spare that reaches Trim holds none, and the old address spans are worthless by then anyway. The remark there that the room stays does need qualifying, since the room now stays only until Fit finds it unused.

For tests, the useful case is one large block followed by more than 64 small ones on the same thread, with Size and several lookups checked on each, so that the block on which the trim happens is covered along with its neighbours. A large block afterwards should check that growth still works. The capacity itself can't be read from outside, because Buffers is only declared in the header, so checking the released memory would need a counting operator new. The limits of 64 blocks, a quarter and 4,096 names are my judgement rather than measured values, so I keep them as named constants that are easy to adjust.

@@ -4,11 +4,15 @@
  * position in addresses and stored, and the index leads from the address's hash to that position.
  * ScopedAccountReads sets the thread-local pointer through which the detail functions reach the
  * batch; listedChanging has to come before a change to the accounts tree, since it ends the
- * answers.
+ * answers. The buffers pass from block to block on a thread; Buffers::Fit gives back the room that
+ * a long run of much smaller blocks has left unused.
  */
 #include "engine/state/account_reads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "engine/state/flat_index.h"
 #include "engine/types/tx.h"
@@ -19,12 +23,56 @@
   std::vector<common::ByteSpan> addresses;  // in the block's transactions
   std::vector<std::shared_ptr<account::Account>> stored;
   FlatIndex index;  // address -> addresses and stored
+
+  size_t room = 0;         // the most names the buffers were sized for since made or trimmed
+  size_t smallBlocks = 0;  // blocks in a row that named far fewer than room
+  size_t smallPeak = 0;    // the most names in one block of that run
+
+  // Notes that the next block names this many addresses, repeats included, and trims the buffers
+  // when the run of small blocks has lasted long enough.
+  void Fit(size_t named);
+  // Replaces the buffers by empty ones with room for this many names.
+  void Trim(size_t names);
 };
 
 namespace {
+// A block is small when it names at most room / kRoomSlack addresses.
+constexpr size_t kRoomSlack = 4;
+// Room for this many names is always kept: it is too little memory to be worth an allocation.
+constexpr size_t kRoomKept = 4096;
+// So many small blocks in a row trim the buffers; fewer may be a lull between large ones.
+constexpr size_t kSmallBlocksToTrim = 64;
+
 thread_local AccountReads* tReads = nullptr;
 thread_local std::unique_ptr<AccountReads::Buffers> tSpare;
 }  // namespace
+
+void AccountReads::Buffers::Fit(size_t named) {
+  room = std::max(room, named);
+  const size_t low = room / kRoomSlack;
+  // Either a trim would give back too little, or this block shows that the room is still wanted.
+  if (low < kRoomKept || named > low) {
+    smallBlocks = 0;
+    smallPeak = 0;
+    return;
+  }
+  smallPeak = std::max(smallPeak, named);
+  if (++smallBlocks < kSmallBlocksToTrim) return;
+  // The peak of the run, not this block alone, so that its larger blocks fit without growing.
+  Trim(std::max(smallPeak, kRoomKept));
+}
+
+void AccountReads::Buffers::Trim(size_t names) {
+  // Swapped with new vectors, since clearing a vector keeps its capacity.
+  std::vector<common::ByteSpan>().swap(addresses);
+  std::vector<std::shared_ptr<account::Account>>().swap(stored);
+  index = FlatIndex(names);
+  addresses.reserve(names);
+  stored.reserve(names);
+  room = names;
+  smallBlocks = 0;
+  smallPeak = 0;
+}
 
 // Takes the thread's spare buffers or makes new ones, so two objects alive at once do not share
 // any.
@@ -46,6 +94,8 @@
       named += 2;
     }
   }
+  // Before anything of this block is stored, since a trim empties the buffers.
+  b_->Fit(named);
   index.Reset(named);
   auto add = [&](const common::Bytes& address) {
     const common::ByteSpan a(address);
@@ -83,7 +133,8 @@
 }
 
 AccountReads::~AccountReads() {
-  b_->stored.clear();  // the records go now, the room stays
+  b_->stored.clear();  // the records go now, the room stays until Fit finds it unused
+  // The run of small blocks is counted in the buffers, so it goes on when the spare is next used.
   // One spare is kept per thread. Its address spans may outlive their block, but the next
   // constructor clears them before use.
   if (!tSpare) tSpare = std::move(b_);
